The count-in sound plays three identical beeps, so nothing in the sound itself tells a performer which beep is the last. Anyone who misses the first beep or loses count cannot tell when the take is about to start. Please make the last beep clearly higher than the ones before it, a fifth above them at 1500 Hz, so that it announces the take by itself. The earlier beeps must sound exactly as they do now. The timing, the beep length, the volume and the overall length of the sound must also stay as they are.

The loop in countInSamples works out inBeep as i % spacing and decides everything from that value. The remainder says how far a sample lies into its 0.5 s slot, but it discards which slot that is. The envelope and the sine are both computed from inBeep, the amplitude is a constant, and the sine always uses kCountInPitch. The three beeps are therefore identical sample for sample, and a listener can only find the last one by counting.

The missing piece of information is the slot number, which is i / spacing. With total at 33075 and spacing at 11025, this quotient runs from 0 to 2, one value per beep, and the last sample, i = 33074, still gives 2. No fourth slot can appear, so the quotient can serve directly as the index of the beep. The last beep is the one whose index equals kCountInBeeps - 1, and I compare against that expression instead of a literal 2, so the rule follows the constant if the number of beeps ever changes.

I want the difference to be one of pitch. A louder last beep would use up the headroom that the half-scale amplitude deliberately leaves, and loudness is a weak cue on small speakers or in a noisy room. A longer last beep would cut into the silence before the take and would only be recognisable once it has run past the usual length. A higher pitch is audible almost from the start of the beep and changes neither the timing nor the peak level.

For the interval I take a fifth, a factor of 1.5, so the last beep sounds at 1500 Hz against the 1000 Hz of kCountInPitch. That is wide enough to be unmistakable and still sounds related to the other beeps. Deriving it from kCountInPitch keeps the interval if the base pitch is ever tuned. It also makes a compile-time check worthwhile: a pitch at or above half the sample rate would alias to a lower one, and a static_assert against kCountInSampleRate / 2.0, which is 11025, rules that out at no cost.

As an example, take i = 22250, which is position 200 of the third beep. It lies past the 110-sample fade-in, so the envelope is 1. Today the sine is taken at 1000 Hz, 200 samples amount to about 9.07 cycles, and the rounded sample is 7003. At 1500 Hz the same position is about 13.61 cycles in, and the sample becomes about -10077. The same position in the first and second beeps, i = 200 and i = 11225, gives 7003 before and after, because those beeps keep kCountInPitch.

The edges of the higher beep need no special treatment. The envelope depends only on inBeep, fade and beepLength, so it starts at 0 and falls almost to 0 at position 1763 whatever the pitch is. Both tones also complete a whole number of cycles in 80 ms, 80 at 1000 Hz and 120 at 1500 Hz. The 5 ms raised-cosine edges therefore keep the last beep from clicking just as they do for the others.

The beeps are no longer all the same, so I prefer to separate where a beep lies from how it sounds. The loop keeps finding the slot and choosing between beep and silence, while a small helper computes one sample of a given beep, including the fade and the amplitude. Passing a pitch into the nested block would also work, but the loop would then mix three concerns. The arithmetic keeps its order of operations, so the earlier beeps should round to the same values as now. The helpers and the new constant belong in an unnamed namespace, since nothing outside needs them and countInSamples keeps its signature.

A few comments have to follow the code. The one above countInSamples says that the position in the slot decides between beep and silence, and it should add that the slot number decides the pitch. The worked example for i = 11030 should mention beep 1 alongside inBeep 5. The note on the constants should stop referring to a fade below it, and the value of 110 samples moves to the place where fade is computed.

The callers of writeCountInSound pass a path and an error string and need no change. The artwork tool writes the sound under the sounds directory, so a file generated earlier keeps its three equal beeps until the tool is run again. If a copy of that file is kept with the sources, it probably has to be regenerated too, and any check that compares it byte for byte should be looked at.

A test should pin down that the sample data is still 66150 bytes and that the first two slots of 22050 bytes are equal to each other. It should also check that the third slot differs from them, for instance through the sign at position 200, which is positive in the first beep and negative in the last. Finally, it should check that every slot is zero from position 1764 onwards, which confirms that the higher beep has not grown longer.

@@ -11,38 +11,60 @@
 
 namespace sonavell::artwork {
 
+namespace {
+
+// The last beep sounds a fifth above the ones before it, so a performer who lost count still hears
+// that the take comes next.
+constexpr double kLastBeepPitch = 1.5 * kCountInPitch;
+// A pitch of half the sample rate or more would alias to a lower one.
+static_assert(kLastBeepPitch < kCountInSampleRate / 2.0);
+
+// The pitch in Hz of a beep, counting the beeps from 0.
+constexpr double beepPitch(int beep)
+{
+    return beep == kCountInBeeps - 1 ? kLastBeepPitch : kCountInPitch;
+}
+
+// One sample of a beep before rounding; inBeep is its position, from 0 to beepLength - 1.
+double beepSample(int beep, int inBeep, int beepLength)
+{
+    // 5 ms raised-cosine edges, 110 samples each, keep the beeps from clicking.
+    const int fade = kCountInSampleRate / 200;
+    // Half of full scale, so a peak reaches about 16384 and never nears the qint16 limit.
+    const double amplitude = 0.5 * 32767.0;
+    double envelope = 1.0;
+    // The fade-in rises from 0 at inBeep 0 towards 1 at inBeep 110; the fade-out mirrors it over
+    // the last 110 samples of the beep.
+    if (inBeep < fade)
+        envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * inBeep / fade);
+    else if (inBeep >= beepLength - fade)
+        envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * (beepLength - inBeep) / fade);
+    return amplitude * envelope *
+           std::sin(2.0 * std::numbers::pi * beepPitch(beep) * inBeep / kCountInSampleRate);
+}
+
+} // namespace
+
 // Fills 1.5 s of mono 16-bit samples: each sample's position within its 0.5 s slot decides whether
-// it is part of a beep or silence.
+// it is part of a beep or silence, and the slot's number decides the pitch of that beep.
 QByteArray countInSamples()
 {
     // With the header's constants: total = 3 × 0.5 × 22050 = 33075 samples, beepLength = 1764,
-    // spacing = 11025, and fade below is 110 samples.
+    // spacing = 11025.
     const int total = static_cast<int>(kCountInBeeps * kCountInBeepSpacing * kCountInSampleRate);
     const int beepLength = static_cast<int>(kCountInBeepLength * kCountInSampleRate);
     const int spacing = static_cast<int>(kCountInBeepSpacing * kCountInSampleRate);
-    // 5 ms raised-cosine edges keep the beeps from clicking.
-    const int fade = kCountInSampleRate / 200;
-    // Half of full scale, so a peak reaches about 16384 and never nears the qint16 limit.
-    const double amplitude = 0.5 * 32767.0;
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     for (int i = 0; i < total; ++i) {
-        // For example, i = 11030 gives inBeep 5, the sixth sample of the second beep.
+        // For example, i = 11030 gives beep 1 and inBeep 5, the sixth sample of the second beep.
+        const int beep = i / spacing;
         const int inBeep = i % spacing;
         double value = 0.0;
-        if (inBeep < beepLength) {
-            double envelope = 1.0;
-            // The fade-in rises from 0 at inBeep 0 towards 1 at inBeep 110; the fade-out mirrors
-            // it over the last 110 samples of the beep.
-            if (inBeep < fade)
-                envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * inBeep / fade);
-            else if (inBeep >= beepLength - fade)
-                envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * (beepLength - inBeep) / fade);
-            value = amplitude * envelope *
-                    std::sin(2.0 * std::numbers::pi * kCountInPitch * inBeep / kCountInSampleRate);
-        }
+        if (inBeep < beepLength)
+            value = beepSample(beep, inBeep, beepLength);
         // Two little-endian bytes per sample, so the result is 2 × 33075 = 66150 bytes.
         out << static_cast<qint16>(std::lround(value));
     }
